A player on the keyboard can replace the chosen performer with another, but no key withdraws the choice, so the next tile cannot go to the first free performer instead. Enter on the chosen performer should undo the choice and keep the focus there. The focus frame should show when it is on the chosen performer, and the key help should mention the undo.

In `Enter`, a usable performer is always assigned to `chosen`, and the focus then goes back to the last tile or, failing that, the first one. If performer A is already chosen and the player presses Enter on A again, the assignment stores the same value and the focus jumps to the tiles. The help text says a tile drops on the chosen performer, else on the first free one, so a player who changes their mind cannot get back to that second case by asking for it.

I make Enter a toggle on the performer that `Chosen()` returns. With A chosen, Enter on A resets `chosen` and returns before the focus moves. With A chosen and the focus on B, Enter still chooses B and goes to the tiles as it does now. I considered sending the focus to the tiles after an undo as well, but someone withdrawing a choice probably wants to pick another performer next, and staying also lets a second Enter restore the choice. A separate key would be one more thing to learn, and Enter already owns the choice.

Staying put exposes a display gap. `OnLateFrame` hides the chosen frame when the focus is on the same object and draws the focus frame in `focusColor`, so chosen and not chosen look identical there. I keep a single frame but draw it in `chosenColor` while the focus is on the chosen performer. After the undo, the next late frame draws it in `focusColor` again. Drawing both frames would probably just put one on top of the other. `ShowFrame` has to recolour a frame that already exists, which still has to be checked.

A test should choose a performer, return to it, press Enter, and expect `Chosen()` to be null with `Focused()` unchanged; another Enter should choose it again. It should also pin the frame colour before and after. The help sentence grows slightly, and it feeds both the overlay and the command-line help, so the overlay's fit deserves a look.

@@ -51,7 +51,7 @@
     return {
         {"Arrows, Tab", "move the focus over performers, tiles and controls"},
         {"Enter", "drop the focused tile on the chosen performer, else on the first free one; "
-                  "on a performer: choose it; on a control: press it"},
+                  "on a performer: choose it, or undo the choice; on a control: press it"},
         {"M, H", "mute, solo the focused performer"},
         {"Delete", "take the focused performer's beat off"},
         {"R", "reset: every beat off"},
@@ -231,6 +231,11 @@
         if (auto* sound = SoundController::Instance(); sound && tile->sfxDrop) sound->PlaySingle(tile->sfxDrop);
     } else if (HumanItem* performer = item.performer) {
         if (!Usable(performer)) return;
+        if (Chosen() == performer) {
+            // Enter on the chosen performer undoes the choice. The focus stays, to choose another from here.
+            chosen.Reset();
+            return;
+        }
         chosen = performer;
         const int back = IndexOf(items, lastTile.Get());
         if (back >= 0) return FocusOn(items, back);
@@ -272,9 +277,11 @@
         else FocusOn(items, focusIndex);
     }
     if (chosen && !Usable(chosen.Get())) chosen.Reset();
-    ShowFrame(focusFrame, focus.Get(), focusColor, "KeyFocus");
-    ShowFrame(chosenFrame, chosen && &chosen->GetObject() != focus.Get() ? &chosen->GetObject() : nullptr, chosenColor,
-              "KeyChosen");
+    // One frame to an item: on the chosen performer the focus frame takes the chosen colour,
+    // so the player sees that Enter there undoes the choice.
+    const bool onChosen = chosen && &chosen->GetObject() == focus.Get();
+    ShowFrame(focusFrame, focus.Get(), onChosen ? chosenColor : focusColor, "KeyFocus");
+    ShowFrame(chosenFrame, chosen && !onChosen ? &chosen->GetObject() : nullptr, chosenColor, "KeyChosen");
 }
 
 // A frame of four bars round `around`, as its last child, so it goes wherever its item goes.
